When an external program fails, almost nothing remains to explain it. A caller gets a bare error number, the system's own explanation of a failed start is dropped, a time-out kill happens silently, and RunAndWait returns 0 even for a program that crashed. Please have the log carry a warning, with enough detail to find the cause, for a refused start, a failed start, a time-out kill and an abnormal end. Routine starts and ends should be available on request but quiet by default. Arguments and program output must never be logged, since they may hold passwords. Results stay as they are.

The function run reduces every outcome to a ProcessResult, and the only explanation in it is a number. When checkProgram returns something other than 0, run hands the result straight back. The message box can then show a standard text, but nobody learns which name was tried or which working directory applied. A relative path makes this worse, because the same name can succeed or fail depending on where the application was launched.

The second gap is in the errorOccurred handler. For QProcess::FailedToStart it stores ProcessInvalidCall, which is 5, and sets done. At that moment proc.errorString() holds the reason QProcess gives, and nothing reads it. A script that exists and is executable but names a missing interpreter passes checkProgram and then probably fails here. The caller gets 5, the number that also stands for an empty program name, so the two cases cannot be told apart.

Two more outcomes leave no trace. The time limit branch kills the process group without recording how long the program had been running. A crash is quieter still: finished arrives, result.error stays 0, and RunAndWait returns only that error. The download code uses RunAndWait for the external dialer, so a dialer that crashes looks the same there as one that ends cleanly.

I use a QLoggingCategory named platform.process, because Qt is already the library here and a category can be switched by logging rules without any new setting. Its threshold is QtWarningMsg. The four kinds of failure therefore appear by default, while the routine start and end messages go out at debug level and stay silent until someone enables them. An extra field in ProcessResult would need a header change and would still not help RunAndWait, which returns an int.

The refused start gets a small helper, logRefusedStart, which turns the number back into a reason. Error 53 needs care, because it covers both a path whose folder exists and a bare name with no match on PATH, so the helper checks for a slash to choose the wording. I considered logging inside checkProgram, where each case is decided. But resolveProgram uses the same check, and the dial-up service calls it to ask whether its tool is installed. A missing program is an ordinary answer there, and a warning would be noise, so only run calls the helper.

Secrets decide what may be written. One caller runs a command to obtain a password, so its standard output is probably the password itself, and arguments can carry credentials as well. The start message therefore gives only args.size(), and the closing message gives only the byte counts of standardOutput and standardError. That holds at debug level too, since debug logs are the ones people tend to pass around.

Take "dir/tool" where dir exists and tool does not. Today the caller gets error 53 and nothing else happens. With the new lines it still gets 53, and a warning names "dir/tool", says there is no such file in the folder, and gives the working directory. Now take timeoutMs of 1000 with a started tick of 5000 and a current tick of 6040. The elapsed time is 1040, so the kill happens both before and after, and the error is still ProcessTimedOut. The difference is a warning with the path, the process group, 1040 ms and the 1000 ms limit.

The warning for an abnormal end must not repeat the other failures. It comes after ProcessTimedOut has been assigned and requires result.error to be 0 together with exitedNormally being false. A killed program has error 1000 by then and a failed start has error 5, so neither reaches it. A program that exits normally with a nonzero code does not either, because its exit code may be a legitimate answer; that code appears only in the debug message.

The clock needs some attention, because tests install their own. In the loop I keep the single tickCount reading per pass and store its difference in elapsed, so the comparison and the message use the same value. The closing message takes one more reading, but qCDebug does not evaluate its operands while the level is disabled, so a default run reads the clock exactly as often as before. The unsigned comparison with timeoutMs is unchanged.

Tests can use QTest::ignoreMessage with a regular expression to pin the warnings for a missing file, a time-out and a script that kills itself with a signal, while checking that the returned values are the same as today. A further test should enable debug output, run a script with a recognisable argument and recognisable output, and assert that neither string reaches the message handler. One more should call resolveProgram with an unknown name and expect no warning at all.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -44,6 +45,37 @@
     return 0;
 }
 
+// Failures are logged by default. The rule "platform.process.debug=true" adds every start and end.
+// Arguments and output are never logged, because they may hold a password.
+Q_LOGGING_CATEGORY(lcProcess, "platform.process", QtWarningMsg)
+
+// Logs why checkProgram refused a start. Only run calls this: for resolveProgram a missing
+// program is an ordinary answer, not a failure.
+void logRefusedStart(const QString &program, int error)
+{
+    const char *reason = "of an unknown reason";
+    switch (error) {
+    case ProcessInvalidCall:
+        reason = "the program name is empty";
+        break;
+    case ProcessFileNotFound:
+        reason = program.contains(QLatin1Char('/')) ? "there is no such file in the folder"
+                                                    : "PATH has no executable of that name";
+        break;
+    case ProcessPathNotFound:
+        reason = "the folder does not exist";
+        break;
+    case ProcessBadPathName:
+        reason = "the name is a folder";
+        break;
+    case ProcessPermissionDenied:
+        reason = "the file is not executable";
+        break;
+    }
+    qCWarning(lcProcess) << "cannot start" << program << "because" << reason << "- error" << error
+                         << "working directory" << QDir::currentPath();
+}
+
 enum class Output { Capture, Forward };
 
 ProcessResult run(const QString &program, const QStringList &args, int timeoutMs, Output output)
@@ -51,8 +83,12 @@
     ProcessResult result;
     QString path;
     result.error = checkProgram(program, &path);
-    if (result.error != 0)
+    if (result.error != 0) {
+        logRefusedStart(program, result.error);
         return result;
+    }
+    qCDebug(lcProcess) << "starting" << path << "argument count" << args.size() << "time limit"
+                       << timeoutMs << "ms";
 
     QProcess proc;
     bool done = false;
@@ -65,6 +101,8 @@
     // other errors, such as a crash, are followed by finished.
     QObject::connect(&proc, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            // The number says little, so the system's own explanation goes to the log.
+            qCWarning(lcProcess) << "start of" << path << "failed:" << proc.errorString();
             result.error = ProcessInvalidCall;
             done = true;
         }
@@ -88,8 +126,11 @@
         // With timeoutMs 0, the kill happens after the first pump.
         if (done || killed || timeoutMs < 0)
             continue;
-        if (Clock::elapsed(started, Clock::instance().tickCount()) >= static_cast<quint32>(timeoutMs)) {
+        const quint32 elapsed = Clock::elapsed(started, Clock::instance().tickCount());
+        if (elapsed >= static_cast<quint32>(timeoutMs)) {
             const qint64 pid = proc.processId();
+            qCWarning(lcProcess) << "killing" << path << "process group" << pid << "after" << elapsed
+                                 << "ms, time limit" << timeoutMs << "ms";
             if (pid > 0)
                 ::kill(static_cast<pid_t>(-pid), SIGKILL);
             proc.kill();
@@ -104,6 +145,13 @@
     // to whatever finished set.
     if (killed && result.error == 0)
         result.error = ProcessTimedOut;
+    // RunAndWait returns 0 for a program that crashed, so its caller cannot tell.
+    if (result.error == 0 && !result.exitedNormally)
+        qCWarning(lcProcess) << path << "ended abnormally, code" << result.exitCode;
+    qCDebug(lcProcess) << "done with" << path << "after"
+                       << Clock::elapsed(started, Clock::instance().tickCount()) << "ms, error"
+                       << result.error << "exit code" << result.exitCode << "captured bytes"
+                       << result.standardOutput.size() << "and" << result.standardError.size();
     return result;
 }
 
